ClientStreams learns about sink inputs and source outputs by starting a pactl process for each call and splitting its tab-separated text. The tests call it repeatedly while they wait, and text from a listing that was cut short passes for a full one. The indices should come straight from the sound server through the PulseAudio client library, and only from a listing that the server finished. ServerReport should also list the sinks and sources, and each client stream with its device, name and corked or muted state, and say when that stream listing got no complete answer, so that a failed routing check explains itself.

ClientStreams answers a simple question, namely which sink inputs or source outputs belong to a client, but it takes a detour to get there. It runs pactl with `list short`, splits the output into lines and each line at its tabs, and treats the third column as the client, where "-" means that there is none. The server already has this as typed data, and Mixer in the same file already speaks to the server through libpulse.

The detour costs something on every call. SignalPathTest calls ClientStreams inside WaitFor until there is one sink input, and later until there is none. Each evaluation therefore starts another process, which has to load, connect, print and exit before the condition can be judged. An in-process connection does the same work without the process start and without the text.

The larger weakness is correctness. The comment above Pactl says that a failure or timeout shows as empty or partial text, and ClientStreams has no way to notice either. It accepts whatever lines it receives, as long as a line has more than two columns and the third is not "-". A listing that was cut short is therefore treated like a full one.

Two inputs show the difference. Suppose the server has stream 3 without a client and stream 12 of client 4, both on sink 0. The present code reads a third column of "-" for stream 3 and "4" for stream 12, and returns the single index "12". The new code sees PA_INVALID_INDEX as the client of stream 3, skips it, and also returns "12".

Now suppose the text for the same server stops right after the second tab of the first line, so that it reads "3", a tab, "0", a tab. Splitting gives three columns, the last of them empty. An empty string is not "-", so the present code returns "3", which is a stream that no client opened, and a wait for exactly one stream is satisfied. If the libpulse listing breaks off at any point, the end marker never arrives or is negative, and the new code returns an empty list.

libpulse makes completeness explicit. The info-list callback gets one call per stream with an end flag of 0, then a last call with a positive flag after the final stream or a negative flag on an error. Listing keeps that flag, and ListStreams returns a value only if it is positive. A lost connection, a refused request and a timeout all lead to std::nullopt.

I could have kept pactl and checked its exit status instead. That would catch the truncated text, but it would keep a process per poll and the dependence on column positions. It would also not help the report, because the short listing has no stream name and does not tell whether a stream is corked or muted. The info structures carry all three.

The connection code should not exist twice. Mixer connects, waits for PA_CONTEXT_READY and tears the connection down in its own members, and a second user needs exactly the same steps. Mixer's data members are raw pointers and its Await is private, so I move the steps into file-local functions that take the loop and the context: RunUntil, Connect and Disconnect. Mixer::Await stays as a member that forwards to RunUntil, because the class declares it and MoveSinkInput calls it.

Mixer's behaviour does not change through this. The connect flags are the same, the 5 s limit and the 10 ms poll limit move over as they are, and the teardown keeps its order of disconnect, unref and free. Using a Mixer for the listing would be the other way to share, but it exists to stay connected while it moves streams, and a listing needs no more than a short connection of its own.

Lifetime needs care in ListStreams, because the callback writes into a local Listing through a pointer. I tear the connection down before the function returns on every path, and disconnecting drops a request that is still unanswered. Listing is declared before the loop and the context exist and outlives both, so no callback can arrive after it is gone. If the context never becomes ready, no request is made at all.

In what the callback reads, the sink input and source output structures differ only in the member that holds the device, which is `sink` in one and `source` in the other. A callback template with a pointer to that member covers both without two copies of the filter. ClientStreams then accepts just these two kinds, whereas the pactl version would have passed any kind on. The header documents only these two and the tests ask for sink inputs, so nothing in use is lost.

One ambiguity remains on purpose. ClientStreams returns a QStringList, so a server that cannot answer still looks like a server without client streams, as it does today when pactl prints nothing. Callers compare the size or test for emptiness, and a made-up entry for an error would be worse. The report can be clearer: it says "no complete answer" for a failed listing and "none" for an empty one.

ServerReport is what SignalPathTest prints when a check fails, and routing is a large part of what that test examines. Today the report begins with the server info and the clients, which does not tell where a stream went. I add the short lists of sinks and sources, then one line per client stream with the device index, the name and the corked or muted state. For the stream above, named "tone" and playing normally, that line is "sink-inputs 12 on 0: tone". The log still comes last. The price is time on an unresponsive server, since each stream listing may wait up to 5 s to connect and another 5 s for the answer, but the report is only for failed checks.

The existing routing test already pins down the main path: one stream appears, its index is good for MoveSinkInput, and the list becomes empty again. Beyond that, a test should check that a stream without a client is left out, and that the report for a killed server contains "no complete answer" for both kinds. I format the index with QString::number, so MoveSinkInput can still parse it with toUInt.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +101,106 @@
   return samples;
 }
 
+namespace {
+
+// What the server tells of one stream that a client opened.
+struct StreamInfo {
+  uint32_t index;
+  uint32_t device;  // the sink or source that it is connected to
+  QString name;
+  bool corked;
+  bool muted;
+};
+
+// The answer to one listing, filled in by Collect while the loop runs.
+struct Listing {
+  std::vector<StreamInfo> streams;
+  int end = 0;  // 0 while streams may follow, positive once complete, negative after an error
+};
+
+// Called once per stream with `end` 0, then a last time without a stream. `Device` is the member
+// that holds the sink or source.
+template <typename Info, uint32_t Info::*Device>
+void Collect(pa_context*, const Info* info, int end, void* result) {
+  auto& listing = *static_cast<Listing*>(result);
+  if (end != 0)
+    listing.end = end;
+  else if (info->client != PA_INVALID_INDEX)  // the server's own streams have no client
+    listing.streams.push_back({info->index, info->*Device, QString::fromUtf8(info->name),
+                               info->corked != 0, info->mute != 0});
+}
+
+// Runs the client's loop until `done` or a failed connection, for at most 5 s.
+bool RunUntil(pa_mainloop* loop, pa_context* context, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || clock.hasExpired(5000)) return false;
+    // The timeout is in microseconds: a 10 ms poll limit lets the loop check the 5 s clock
+    // regularly.
+    pa_mainloop_prepare(loop, 10 * 1000);
+    pa_mainloop_poll(loop);
+    pa_mainloop_dispatch(loop);
+  }
+  return true;
+}
+
+// Connects to the client's server; true once the context is ready.
+bool Connect(pa_mainloop* loop, pa_context* context) {
+  pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  return RunUntil(loop, context,
+                  [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+}
+
+void Disconnect(pa_mainloop* loop, pa_context* context) {
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  pa_mainloop_free(loop);
+}
+
+// The client streams of a kind, asked for on a connection of its own; no value unless the server
+// answered to the end.
+std::optional<std::vector<StreamInfo>> ListStreams(const QString& kind) {
+  Listing listing;
+  pa_mainloop* loop = pa_mainloop_new();
+  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "streams");
+  if (Connect(loop, context)) {
+    pa_operation* operation = nullptr;
+    if (kind == "sink-inputs")
+      operation = pa_context_get_sink_input_info_list(
+          context, Collect<pa_sink_input_info, &pa_sink_input_info::sink>, &listing);
+    else if (kind == "source-outputs")
+      operation = pa_context_get_source_output_info_list(
+          context, Collect<pa_source_output_info, &pa_source_output_info::source>, &listing);
+    if (operation != nullptr) {
+      pa_operation_unref(operation);
+      RunUntil(loop, context, [&] { return listing.end != 0; });
+    }
+  }
+  // This also drops an unanswered request, so that no callback reaches `listing` afterwards.
+  Disconnect(loop, context);
+  if (listing.end <= 0) return std::nullopt;
+  return listing.streams;
+}
+
+// One line per client stream of a kind, with the name and state that pactl's short list omits.
+QString DescribeStreams(const QString& kind) {
+  const auto streams = ListStreams(kind);
+  if (!streams) return kind + ": no complete answer\n";
+  if (streams->empty()) return kind + ": none\n";
+  QString text;
+  for (const StreamInfo& stream : *streams) {
+    text += kind + ' ' + QString::number(stream.index) + " on " + QString::number(stream.device) +
+            ": " + stream.name;
+    if (stream.corked) text += ", corked";
+    if (stream.muted) text += ", muted";
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only standard output is returned; a failure or timeout shows as empty or partial text.
 QString Pactl(const QStringList& args) {
   QProcess pactl;
@@ -109,7 +210,10 @@
 }
 
 QString ServerReport() {
-  QString report = Pactl({"info"}) + Pactl({"list", "short", "clients"});
+  QString report = Pactl({"info"}) + Pactl({"list", "short", "clients"}) +
+                   Pactl({"list", "short", "sinks"}) + Pactl({"list", "short", "sources"});
+  // The streams give their sink or source by the index that starts its line in these lists.
+  for (const char* kind : {"sink-inputs", "source-outputs"}) report += DescribeStreams(kind);
   // The test scripts' servers log next to their socket.
   const QString socket = qEnvironmentVariable("PULSE_SERVER").remove(QStringLiteral("unix:"));
   // Drops the last path part, the socket name, to reach the folder, then keeps the last 3000
@@ -121,24 +225,21 @@
 
 QStringList ClientStreams(const QString& kind) {
   QStringList indices;
-  for (const QString& line : Pactl({"list", "short", kind}).split('\n', Qt::SkipEmptyParts))
-    if (const QStringList columns = line.split('\t'); columns.size() > 2 && columns[2] != "-")
-      indices << columns[0];
+  // Without a complete answer the list stays empty, as for a server without client streams.
+  if (const auto streams = ListStreams(kind))
+    for (const StreamInfo& stream : *streams) indices << QString::number(stream.index);
   return indices;
 }
 
 Mixer::Mixer()
     : loop_(pa_mainloop_new()), context_(pa_context_new(pa_mainloop_get_api(loop_), "mixer")) {
-  pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  // The constructor blocks until the context is ready, or until Await gives up after a failed
+  // The constructor blocks until the context is ready, or until Connect gives up after a failed
   // connection or 5 s.
-  Await([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+  Connect(loop_, context_);
 }
 
 Mixer::~Mixer() {
-  pa_context_disconnect(context_);
-  pa_context_unref(context_);
-  pa_mainloop_free(loop_);
+  Disconnect(loop_, context_);
 }
 
 bool Mixer::MoveSinkInput(const QString& index, const QString& sink) {
@@ -154,17 +255,6 @@
   return operation != nullptr && Await([&] { return agreed >= 0; }) && agreed == 1;
 }
 
-// Runs the client's loop until `done` or a failed connection, for at most 5 s.
 bool Mixer::Await(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || clock.hasExpired(5000)) return false;
-    // The timeout is in microseconds: a 10 ms poll limit lets the loop check the 5 s clock
-    // regularly.
-    pa_mainloop_prepare(loop_, 10 * 1000);
-    pa_mainloop_poll(loop_);
-    pa_mainloop_dispatch(loop_);
-  }
-  return true;
-}
+  return RunUntil(loop_, context_, done);
+}
